When a calibration over some levels is run again with the same command, Header names that command a second time, so a table redone a few times carries a header full of repeats. After the header's opening command, the command being run should be named at most once, where its latest run belongs. The opening command keeps its place. The header should stay readable as a record of how the table was made.

Header takes the comments of the earlier table, looks from the back for the last line that starts with two spaces, and inserts the lead-in "and then on some levels:" and the new command right after it. It never checks whether that command is already there. Repeating a run over some levels is an ordinary thing to do, and each repeat adds two more comment lines that tell the reader nothing new.

Take a header that names calibrate --runs 80 and then calibrate --levels 15 --runs 300. Running the second command again today gives the lead-in and that command twice in succession. I want the comments to come back as they were. With a third command, calibrate --levels 16, in between, today's order is runs 80, levels 15, levels 16, levels 15. The order I want is runs 80, levels 16, levels 15, because the latest run of the levels 15 command comes after the levels 16 one. Dropping the older mention is sound as long as the same command measures the same levels again and replaces their entries, which is probably how the calibration tool behaves but should be checked there.

The smallest alternative is to return early when the last command equals the new one. That handles the immediate repeat but not the case with another command in between, and it leaves repeats in tables that already have them. Instead I remove every occurrence of the pair, lead-in plus command, and then insert the pair after the last remaining command. Matching the pair rather than the command alone matters: the opening command has a different line before it, and removing it would leave the opening sentence without its command. Since the lead-in is now both searched for and written, it belongs in one constant, so that the two uses cannot drift apart.

The opening command needs one extra check. If it is the only command and is run again, no pair matches, and a plain insert would still name it twice. So after the removal, if the last command found equals the new one, Header returns the comments without inserting. If other commands follow the opening one, it is named again at the end, as today, because its rerun really does come after theirs. A header with no command line at all makes the reverse search return rend(), so the comparison has to test for that before dereferencing; the insertion then still goes to the front. A handwritten line between two commands can end up after a command that is moved, which I accept.

Tests should pin down an immediate repeat returning the same comments, a repeat with another command in between moving to the end, the opening command repeated alone, and an earlier table with the same pair twice shrinking to one. The existing expectation that a different command is added, and that the header survives Write and Comments, still holds, because a command without an earlier mention goes through the same insertion with the same two strings. The closing lines also remain after the last command, so the next run still recognises the header.

@@ -22,6 +22,20 @@
 
 // The header's last line, which says how an entry reads.
 constexpr std::string_view kFormat = "level allowance [targets in percent, when grown]";
+
+// The line before each command that follows the header's opening one.
+constexpr std::string_view kLaterRun = "and then on some levels:";
+
+// Takes `mention`, a lead-in and its command, out of a header wherever it stands: an earlier table
+// can hold it more than once.
+void DropMentions(std::vector<std::string>& comments, const std::vector<std::string>& mention) {
+    auto found = comments.begin();
+    while (true) {
+        found = std::search(found, comments.end(), mention.begin(), mention.end());
+        if (found == comments.end()) return;
+        found = comments.erase(found, found + std::ssize(mention));
+    }
+}
 
 // The whole text must be the number: "12x" stops early and fails, as do an empty text and a value
 // too large for an int. A minus sign passes, so ranges are checked in Read.
@@ -125,13 +139,19 @@
                 "  " + commandLine, "A level missing here takes the generator's formula.",
                 std::string(kFormat)};
     }
+    // A command run again is named at its latest run only. The opening command has another line
+    // before it, so it never matches and keeps its place.
+    const std::vector<std::string> mention = {std::string(kLaterRun), "  " + commandLine};
+    DropMentions(comments, mention);
     // After the last command named, before the lines that close the header.
     const auto lastCommand =
         std::find_if(comments.rbegin(), comments.rend(),
                      [](const std::string& comment) { return comment.starts_with("  "); });
+    // The opening command run again, with no other since: the header already says so.
+    if (lastCommand != comments.rend() && *lastCommand == mention.back()) return comments;
     // base() is the place just after the command found, so the closing lines stay last and the
     // next run recognises the header again.
-    comments.insert(lastCommand.base(), {"and then on some levels:", "  " + commandLine});
+    comments.insert(lastCommand.base(), mention.begin(), mention.end());
     return comments;
 }
 
